The pixel checks in the bar and title drawing tests can pass without having measured anything. A band that misses the picture reads as pure white, which is just what the cut-title check expects. That check also does not show that the part it later wants white had ink before the cut. An outline case whose bar lies off the picture, or is not drawn at all, compares two blank images and passes. Such cases should fail. A failed outline comparison should also say where the pictures differ most, because a bare count gives nobody a place to look.

The checks here look at rendered pixels, and their value depends on the pixels they read being the right ones. Several of them have a default answer that happens to be the passing answer. I want to remove that coincidence wherever it occurs, and keep every threshold that is already there.

The clearest case is darkestIn. It starts at 3 * 255, which is pure white, skips every pixel outside the image, and returns the start value if nothing is left. Its own comment says that white is also the answer for a band that lies wholly outside the image. For the checks that expect less than 200 this is harmless, because white fails them. The last check in ALineNarrowerThanItsTextIsCutAtItsBox is different: it expects exactly 3 * 255, so a band that reads no pixel satisfies it.

A worked example shows it. Suppose the area starts at x = 30 and is 60 points wide, so the image is 120 pixels wide. A band from x = 95 to x = 105 maps to pixels 130 up to 150. Today the loop skips each of them and darkestIn returns 765, so an expectation of white passes. With the new reading, left is 130 and right is clamped to 120. That range is empty, so the reading itself records a failure that names the band's position and size.

I clamp the ranges instead of requiring the band to lie wholly inside the picture. The present code tolerates a band that reaches partly over the edge, and a line's box could plausibly do so. The conversion to pixels uses the same truncation and the same factor of two, so a band that does meet the picture reads the same pixels as before. Only the empty reading changes its meaning.

The cut test has a second weakness. Before the cut it looks for dark ink in the middle half of the line, and afterwards it wants white in the right half. Those two ranges overlap only in part. For a line 100 points wide, the middle half runs from 25 to 75 and the cut is at 50, so ink between 25 and 50 alone satisfies the first check. That says nothing about the part which must turn white.

So I fix the kept part and the cut-away part as rectangles while the box still has its full width, and I read the cut-away rectangle in both pictures. For the 100-point line it runs from 50.5 to 100.5, measured from the start of the line. Before the cut it must hold a sum below 200, and after the cut it must be 765 throughout. The middle-half check stays as well. The title's glyphs go on past the middle, so I expect dark stems in that part of the uncut picture.

The title test that crosses the end of the bar carries its own copy of the pixel loop, because darkestIn can only look for dark pixels. That copy has no bounds check at all. One reading that returns both the darkest and the lightest sum serves both tests, and it brings the empty-band failure with it. Keeping the picture next to the area it was drawn from also removes the need to pass a matching pair by hand, which the old comment on darkestIn had to ask for.

In that test I also require top to be smaller than bottom. Rect's edge getters work on the standardised rectangle, so a negative height would silently turn into a band between the title and the bar. Light pixels there could be plain background. The present check past the bar already makes such a placement very unlikely to pass, but a direct assertion states the condition and fails with a clear reason.

Light text is only meaningful on a dark bar, so I add a contrast check in the same band: the lightest sum must exceed the darkest by more than 300. The colour set for the bar adds up to about 140, and the existing check wants a sum above 600, which leaves a gap of at least 460 when the bar is filled in that colour. A margin of 300 leaves room for blending at the edges, yet a band of nothing but white gives a contrast of 0 and fails.

The outline comparison has the same problem in another form. It draws one layer with and without its hint and counts the pixels that differ. At a scale of 2 the picture holds 120 by 45 points. A case with its bar at Rect(130, 10, 50, 16) would start at pixel 260, beyond the 240 that exist. Both images would then show only the backdrop, both counts would be 0, and the test would pass. The present code covers this with a comment addressed to whoever writes the next case.

I turn that comment into an assertion that the picture, measured in points at the case's scale, contains the bar. The Rect type already offers containment of a rectangle with coinciding edges allowed, so no arithmetic has to be written by hand. A bar inside the picture could still be drawn as nothing both ways, so the drawn picture must also differ from the empty backdrop in at least one pixel, at the same tolerance of 16 that the comparison uses. The backdrop therefore needs to be available on its own, and drawnLayer starts from it. Its size and colour stay as they are.

The comparison's failure output is thin too. A failing case reports a count such as 5 where at most 2 is allowed, and whoever reads it has to dump images to find the spot. I let the comparison remember the largest channel difference and the first pixel that has it, and attach both to the two expectations. The count is computed exactly as today, with the tolerances 16 and 64 and the limits 2 and 0 untouched. Writing the images to disk would show more, but it leaves files behind and needs a location for them, which seems too much for this purpose.

I considered making the band reading return an optional and leaving each caller to check it. That puts the burden back on every new test, which is exactly how the present gap arises. A non-fatal failure raised inside the reading covers all callers, and the values returned after it no longer matter because the test has already failed.

What remains to confirm is that every existing case still passes. The outline bars in the cases all fit the picture as far as I can work out, with the tightest reaching 38.5 of 45 points in height. The bar that is only half a point wide is the one I would watch in the backdrop check. It probably still covers a full column of pixels in a dark colour, which is far beyond a tolerance of 16.

@@ -3,8 +3,8 @@
  * titles. The outline test draws one ShapeLayer twice, with its roundedRect hint and without it,
  * and counts the pixels that differ, so that both ways of drawing must give the same picture. The
  * title tests render part of a laid-out document at two pixels a point and search bands, given in
- * layout points, for the darkest or lightest colour sum. The header test paints nothing and reads
- * the line breaks from a QTextDocument.
+ * layout points, for the darkest or lightest colour sum; a band that misses the picture fails.
+ * The header test paints nothing and reads the line breaks from a QTextDocument.
  */
 #include "VellumarkCore/render/RenderFixture.h"
 
@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -33,10 +34,24 @@
 
 using E = SpanEventEndStyle;
 
-// How many pixels of two images of one size differ by more than the tolerance in a colour channel.
-int pixelsDiffering(const QImage& a, const QImage& b, int tolerance)
-{
+// How two images of one size differ: the number of pixels that are off by more than a tolerance in
+// a colour channel, and the largest channel difference with the first pixel that has it.
+struct PixelDifferences {
     int count = 0;
+    int largest = 0;
+    QPoint where;
+};
+
+// Added to a failing check, so that it names the place to look at in the picture.
+std::string describe(const PixelDifferences& differences)
+{
+    return "largest channel difference " + std::to_string(differences.largest) + " at pixel ("
+        + std::to_string(differences.where.x()) + ", " + std::to_string(differences.where.y()) + ")";
+}
+
+PixelDifferences pixelDifferences(const QImage& a, const QImage& b, int tolerance)
+{
+    PixelDifferences differences;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -45,10 +60,14 @@
             // off by 10 in each channel is within a tolerance of 16.
             const int largest = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)) });
-            count += largest > tolerance ? 1 : 0;
+            differences.count += largest > tolerance ? 1 : 0;
+            if (largest > differences.largest) {
+                differences.largest = largest;
+                differences.where = QPoint(x, y);
+            }
         }
     }
-    return count;
+    return differences;
 }
 
 // Takes the layer by value, so the caller's layer keeps its hints. Without roundedRect only the
@@ -62,13 +81,18 @@
     return layer;
 }
 
-QImage drawnLayer(const ShapeLayer& layer, double scale)
-{
-    // At two pixels a point the image holds 120 by 45 points, and a new case's bar must stay
-    // inside that, as pixels beyond the edge are never compared. The backdrop is opaque and not
-    // white, so a translucent bar shows how it blends.
+// The backdrop every bar is drawn on, 120 by 45 points at two pixels a point. It is opaque and not
+// white, so a translucent bar shows how it blends.
+QImage emptyPicture()
+{
     QImage image(240, 90, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(250, 240, 200));
+    return image;
+}
+
+QImage drawnLayer(const ShapeLayer& layer, double scale)
+{
+    QImage image = emptyPicture();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(scale, scale);
@@ -97,6 +121,10 @@
 TEST_P(RoundedRectOutline, DrawsAsTheStrokedPath)
 {
     const OutlineCase& c = GetParam();
+    const QImage backdrop = emptyPicture();
+    // Pixels beyond the picture's edge are never compared, so the whole bar has to lie inside it.
+    ASSERT_TRUE(Rect(0, 0, backdrop.width() / c.scale, backdrop.height() / c.scale).contains(c.bar))
+        << "the bar does not fit the picture";
     const IntervalPainter painter { c.left, c.right, SpanEventVerticalLayout::fullHeight, c.pattern,
         c.color };
     const ShapeLayer layer = painter.makeLayer(c.bar);
@@ -110,8 +138,12 @@
     const QImage stroked = drawnLayer(withoutShapeHints(layer), c.scale);
     // Curves flattened one way or the other give edge pixels a little more or less coverage, and
     // the stroker's inner miter corners a pixel of their own.
-    EXPECT_LE(pixelsDiffering(ring, stroked, 16), 2);
-    EXPECT_EQ(pixelsDiffering(ring, stroked, 64), 0);
+    const PixelDifferences noticeable = pixelDifferences(ring, stroked, 16);
+    const PixelDifferences gross = pixelDifferences(ring, stroked, 64);
+    EXPECT_LE(noticeable.count, 2) << describe(noticeable);
+    EXPECT_EQ(gross.count, 0) << describe(gross);
+    // Two blank pictures would agree as well, so the bar has to stand out from the backdrop.
+    EXPECT_GT(pixelDifferences(ring, backdrop, 16).count, 0) << "the bar is not drawn";
 }
 
 // At two pixels a point, a bar at (12.5, 8.5) has its corner on device pixel (25, 17), while one
@@ -175,9 +207,48 @@
         rounded.roundedRectOf(Rect(0, 0, 90, 12)), (ShapeLayer::RoundedRect { Rect(0, 0, 90, 12), 4, 4 }));
 }
 
+// The darkest and the lightest sum of a pixel's three channels in a band of a picture. Each starts
+// at the far end, so that the pixels read bring it in.
+struct BandSums {
+    int darkest = 3 * 255;
+    int lightest = 0;
+};
+
+// A picture at two pixels a point, kept with the area it shows, so that a band in layout points is
+// always looked up where it was drawn.
+struct DrawnBody {
+    QImage image;
+    Rect area;
+
+    // What lies beyond the picture's edge is left out. A band without a single pixel in the picture
+    // fails the test, since nothing is known about its colours.
+    BandSums sumsIn(const Rect& band) const
+    {
+        const int left = std::max(int((band.minX() - area.minX()) * 2), 0);
+        const int right = std::min(int((band.maxX() - area.minX()) * 2), image.width());
+        const int top = std::max(int((band.minY() - area.minY()) * 2), 0);
+        const int bottom = std::min(int((band.maxY() - area.minY()) * 2), image.height());
+        BandSums sums;
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "no pixel of the picture lies in the band at (" << band.minX() << ", "
+                          << band.minY() << "), " << band.width() << " by " << band.height() << " points";
+            return sums;
+        }
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const QRgb p = image.pixel(x, y);
+                const int sum = qRed(p) + qGreen(p) + qBlue(p);
+                sums.darkest = std::min(sums.darkest, sum);
+                sums.lightest = std::max(sums.lightest, sum);
+            }
+        }
+        return sums;
+    }
+};
+
 // Titles are drawn unclipped where their ink lies inside the line's box and
 // the background region, so a renderer must still cut what reaches out.
-QImage drawnBody(const std::shared_ptr<const Layout>& layout, const Rect& area)
+DrawnBody drawnBody(const std::shared_ptr<const Layout>& layout, const Rect& area)
 {
     // Two pixels stand for one point. The shift by the area's corner comes after the scaling and
     // so counts in points: with the area starting at x = 30, a layout x of 35 lands on pixel 10.
@@ -191,25 +262,8 @@
         QuartzDocumentRenderer::SectionHeaderPolicy::omit, nullptr, nullptr, false,
         Colors::BackgroundColorMode::fixedBackground(Color::sRGB(1, 1, 1)), {}, nullptr, false);
     renderer.drawBody(area, painter);
-    return image;
-}
-
-// The darkest channel sum in a band of the image, in points of the drawn area.
-int darkestIn(const QImage& image, const Rect& area, const Rect& band)
-{
-    // Starts at 765, the sum for pure white, which is also the answer for a band that lies wholly
-    // outside the image. The area must be the one the image was drawn with, since it turns the
-    // band's points into pixels.
-    int darkest = 3 * 255;
-    for (int y = int((band.minY() - area.minY()) * 2); y < int((band.maxY() - area.minY()) * 2); ++y) {
-        for (int x = int((band.minX() - area.minX()) * 2); x < int((band.maxX() - area.minX()) * 2); ++x) {
-            if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-                continue;
-            const QRgb p = image.pixel(x, y);
-            darkest = std::min(darkest, qRed(p) + qGreen(p) + qBlue(p));
-        }
-    }
-    return darkest;
+    painter.end();
+    return { image, area };
 }
 
 TEST(TitleLines, ALineNarrowerThanItsTextIsCutAtItsBox)
@@ -225,23 +279,25 @@
     TextFrame::PlacedLine& placed = event.textFrame->lines.front();
     const Point origin = event.textFrame->origin(placed);
     const Rect whole = placed.line.bounds.offsetBy(origin.x, origin.y);
-    // Drawn first without any cut, to show that the middle half of the line does have dark ink.
-    // Otherwise the white found later might just be a gap in the text.
-    EXPECT_LT(darkestIn(drawnBody(layout, area), area, whole.insetBy(whole.width() / 4, 0)), 200);
-
-    // The line cut to its left half, as layout does where the frame is too narrow.
+    // The cut will be in the middle of the full line. The part cut away starts half a point past
+    // it, one pixel at this scale, which leaves room for a softened edge.
+    const double cut = whole.minX() + whole.width() / 2;
+    const Rect kept(whole.minX(), whole.minY(), cut - whole.minX(), whole.height());
+    const Rect cutAway(cut + 0.5, whole.minY(), whole.maxX() - cut, whole.height());
+    // Drawn first without any cut, to show that the line has dark ink in its middle half and in the
+    // very part that is cut away. Otherwise the white found later might just be a gap in the text.
+    const DrawnBody uncut = drawnBody(layout, area);
+    EXPECT_LT(uncut.sumsIn(whole.insetBy(whole.width() / 4, 0)).darkest, 200);
+    EXPECT_LT(uncut.sumsIn(cutAway).darkest, 200);
+
+    // The line cut to its left half, as layout does where the frame is too narrow. The glyphs
+    // themselves are unchanged and still reach past the cut.
     placed.line.bounds.size.width /= 2;
-    // whole was taken before the width was halved, so cut is the middle of the full line. The
-    // glyphs themselves are unchanged and still reach past it.
-    const double cut = whole.minX() + placed.line.bounds.width();
     layout->positionedEvents.insertOrAssign(event);
-    const QImage image = drawnBody(layout, area);
-    EXPECT_LT(
-        darkestIn(image, area, Rect(whole.minX(), whole.minY(), cut - whole.minX(), whole.height())), 200);
-    // The band starts half a point past the cut, one pixel at this scale, which leaves room for a
-    // softened edge. Beyond that not one pixel may be tinted.
-    EXPECT_EQ(
-        darkestIn(image, area, Rect(cut + 0.5, whole.minY(), whole.maxX() - cut, whole.height())), 3 * 255);
+    const DrawnBody shortened = drawnBody(layout, area);
+    EXPECT_LT(shortened.sumsIn(kept).darkest, 200);
+    // Not one pixel of the part cut away may be tinted.
+    EXPECT_EQ(shortened.sumsIn(cutAway).darkest, 3 * 255);
 }
 
 TEST(TitleLines, ATitleOverTheEndOfItsBarTakesEachBackgroundsColour)
@@ -259,28 +315,25 @@
     // points of its frame on the bar and 20 past it.
     ASSERT_LT(frame.minX(), bar.maxX() - 10);
     ASSERT_GT(frame.maxX(), bar.maxX() + 20);
-    const Rect area = frame.unionWith(bar).insetBy(-10, -10);
-    const QImage image = drawnBody(layout, area);
+    const DrawnBody body = drawnBody(layout, frame.unionWith(bar).insetBy(-10, -10));
     // Limits the bands to the height that title and bar share, one point inside the bar so that
     // its outline is not read as text.
     const double top = std::max(frame.minY(), bar.minY() + 1);
     const double bottom = std::min(frame.maxY(), bar.maxY() - 1);
-    // Inside the bar the text is light on the dark bar; past it, dark on white.
-    const Rect inside(bar.minX() + 1, top, bar.maxX() - 1 - (bar.minX() + 1), bottom - top);
-    int lightest = 0;
-    // The counterpart of darkestIn: it starts from 0 and looks for the lightest sum, from the left
-    // edge of the title's frame to the end of the bar. The bar's colour adds up to about 140 of
-    // 765, so a sum above 600 has to come from light text.
-    for (int y = int((inside.minY() - area.minY()) * 2); y < int((inside.maxY() - area.minY()) * 2); ++y) {
-        for (int x = int((std::max(inside.minX(), frame.minX()) - area.minX()) * 2);
-             x < int((inside.maxX() - area.minX()) * 2); ++x) {
-            const QRgb p = image.pixel(x, y);
-            lightest = std::max(lightest, qRed(p) + qGreen(p) + qBlue(p));
-        }
-    }
-    EXPECT_GT(lightest, 600);
-    EXPECT_LT(
-        darkestIn(image, area, Rect(bar.maxX() + 1, top, frame.maxX() - bar.maxX() - 1, bottom - top)), 200);
+    // A Rect of negative height stands for the gap between title and bar, not for a shared band.
+    ASSERT_LT(top, bottom);
+    // From the left edge of the title's frame, or of the bar if that lies further right, to the end
+    // of the bar.
+    const double start = std::max(bar.minX() + 1, frame.minX());
+    const Rect inside(start, top, bar.maxX() - 1 - start, bottom - top);
+    const Rect past(bar.maxX() + 1, top, frame.maxX() - bar.maxX() - 1, bottom - top);
+    // Inside the bar the text is light on the dark bar; past it, dark on white. The bar's colour
+    // adds up to about 140 of 765, so a sum above 600 has to come from light text.
+    const BandSums onBar = body.sumsIn(inside);
+    EXPECT_GT(onBar.lightest, 600);
+    // The bar itself has to show in the band too: white alone would also be light.
+    EXPECT_GT(onBar.lightest - onBar.darkest, 300);
+    EXPECT_LT(body.sumsIn(past).darkest, 200);
 }
 
 // MARK: Section header titles
